Text commands do far more copying than their answers need, which can hold up the thread serving the line. `record` copies the whole frame record to print its last few entries, and reading a scale's current unit copies its entire model. Make both cheap, with the answers unchanged.

Two places in `execute` pay for data they throw away. `target.model()` returns a `ScaleModel` by value, with its load script and its `std::mt19937` state, and only `unit()` is read from it. This happens before the command word is matched, so even `help` pays for it. In `record`, `record()` returns a vector of every `FrameRecord`, each with its own heap-allocated bytes, although the loop starts only `n` entries from the end.

The record holds up to 100000 frames by default. With a full record and a plain `record`, `n` is 10, so the present lines copy 100000 entries and start printing at index 99990. The new lines copy 10. With 25 recorded, both print indexes 15 to 24. The copy is probably made while the simulator's mutex `m` is held, and the serving thread needs that mutex to handle frames, so a long copy can delay a reply and distort the timing a client sees.

I read both values directly from `impl_` under `m`. A narrower accessor would need a header change for what is a local concern. For the unit, a small lambda limits the lock to that single read, which matters because the commands that follow call setters that take the same non-recursive mutex. For `record`, I use a `std::unique_lock` and release it once the tail is copied, so that `traceLine` formats the frames without blocking the serving thread. Printing straight from the deque would avoid the copy but hold the lock through all the formatting.

The time origin `t0` must still come from the first entry of the whole record, so I take it under the same lock as the tail. An empty record still answers "record empty", and the lock is released on that return. When fewer than `n` entries exist, the comparison still gives 0 as the start. Tests should pin down these two cases, and also that an entry shows the same time for different values of N.

@@ -201,7 +201,12 @@
     // Without a number the simulator itself stands in as the control. On a line of several scales
     // only line commands and "status" get this far that way.
     ScaleControl target = scaleNo ? scale(*scaleNo) : static_cast<ScaleControl>(*this);
-    const Unit unit = target.model().unit();
+    // Read in place, because target.model() would copy the whole model for this one value. The lock
+    // must be free again before the commands below call the target.
+    const Unit unit = [&] {
+      std::lock_guard<std::mutex> lk(impl_->m);
+      return impl_->station(target.index_).model.unit();
+    }();
     std::ostringstream out;
 
     if (cmd == "help") return commandHelp();
@@ -483,14 +488,20 @@
     if (cmd == "record") {
       want(a, 0, 1, "record [N]");
       const size_t n = a.size() > 1 ? static_cast<size_t>(integer(a[1], "N", 1, 100000)) : 10;
-      const auto r = record();
-      if (r.empty()) return "record empty";
+      // The serving thread needs this lock too, so only the entries to be printed are copied under
+      // it, and they are formatted after its release.
+      std::unique_lock<std::mutex> lk(impl_->m);
+      const auto& recs = impl_->records;
+      if (recs.empty()) return "record empty";
       // Times count from the first entry of the whole record, not from the first one printed, so
       // an entry shows the same time whatever N is.
-      const auto t0 = r.front().begin;
+      const auto t0 = recs.front().begin;
       // Prints the last n entries: with 25 recorded and n = 10 it starts at index 15. The
       // comparison keeps the unsigned difference from wrapping when fewer than n exist.
-      for (size_t i = r.size() > n ? r.size() - n : 0; i < r.size(); ++i) {
+      const std::vector<FrameRecord> r(recs.begin() + (recs.size() > n ? recs.size() - n : 0),
+                                       recs.end());
+      lk.unlock();
+      for (size_t i = 0; i < r.size(); ++i) {
         out << traceLine(r[i], t0) << (i + 1 < r.size() ? "\n" : "");
       }
       return out.str();
